When a main window test fails, the output often gives only a false flag or two unequal numbers. The fixture records message boxes and errors but never reports them itself, so the reason a command did nothing is lost. A failed test should also show the recorded messages, the shown profile, the status text and the focused widget. The checks on the axes dialog, on the fields reached by tabbing, on the flow-tube value and on the results log should say what was found instead. Passing tests should behave as they do now, and no check may become weaker.

The fixture already holds most of what explains a failure. `boxes` records each message box as a caption and a text, and `errors` is a list of strings beside it. Neither is printed by the fixture, so a reader of the test output sees them only where a check streams them itself. If opening a profile is refused, for example, `ShowProfile` returns false after the reason has gone to a recorder, and a bare check on that result reports just the flag.

I could stream the messages into each check, but that repeats the same expression across the tests and the next new check would probably forget it. A `TearDown` in the fixture fits better. It runs after a test body that an ASSERT has left early, and at that point the members are still alive because the fixture's destructor has not run yet. `HasFailure()` keeps it silent for a passing test. I report through `ADD_FAILURE()` instead of writing to `std::cerr`, so that the text is recorded with the test's other failures. This does add one more failure entry, but only to a test that has already failed, so no result changes.

Messages alone do not cover every case, because a command can do nothing without telling anyone. `TearDown` therefore also gives the session's `ProfilePath()` and `StatusText()`, and the class and object name of the widget that has the focus. Focus matters here because key events and leaving a field depend on it. A widget may have no object name, so the class name comes first. With nothing focused the line says none, and with nothing recorded the report states that there was no box and no error, which is itself useful to know.

As an example, suppose the recorder holds the caption "Open Error!" with the text "p.kel". Today the fixture adds nothing to the failed check. With `TearDown` in place, the report contains the line `box "Open Error!": p.kel`, followed by the profile, status and focus lines.

The other places need facts that the end of the test no longer has. The callback for the axes dialog casts the active modal widget to `TAxesDlg` and asserts that the result is not null. A null result has two different causes: no modal widget is active, or a widget of another class is. I keep the uncast pointer so that the message can give the class name or say none. The cast and the assertion remain the same.

The tabbing test compares `visited.size()` with `kFieldCount`, so one missing field shows up as two numbers that differ by one. The useful answer is which field is missing. The session can name a field from its id through `NameOfField`, and it indexes its fields by that id, so I can walk the ids from 0 up to `kFieldCount` and collect the names that are absent from `visited`. If only `felr` is missed, the message ends with `not reached: felr`. I write "not reached" instead of "hidden", because a pass may also stop early for another reason. The size comparison stays as the check, and the list is only its explanation; if there were too many names, the list could be empty while the two sizes still show the problem.

The same test compares `Aft` byte for byte, which is right for catching a tiny rounding, but raw bytes are hard to read. I leave that comparison alone and add both values as doubles. In the log test, a failed read of `header` can mean that the file never opened or that it is empty. `in.is_open()` separates these two cases, so a missing file reads as `cannot open` followed by the path in `log`. If the second read fails, the message gives the path and the header that was found.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each existing condition is evaluated exactly as before and that the extra text appears only on failure. The one piece of work a passing test gains is the short loop over the field names. It is worth checking by hand, by breaking one expectation temporarily, that the report reads well.

@@ -74,6 +74,24 @@
     // handled.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->Graphs().XYGraphBox1(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // A failed test ends with what the user was told and where the window stood: the recorded boxes
+    // and errors, the shown profile, the status text and the widget with the focus. Most checks
+    // compare a single value, which does not say why a command did nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string seen;
+        for (const auto& [caption, text] : boxes.shown) seen += "box \"" + caption + "\": " + text + '\n';
+        for (const QString& message : errors) seen += "error: " + message.toStdString() + '\n';
+        if (seen.empty()) seen = "no box and no error\n";
+        seen += "profile: " + session.ProfilePath() + '\n';
+        seen += "status: " + session.StatusText() + '\n';
+        // The class comes first, since a widget may have no object name.
+        const QWidget* focus = QApplication::focusWidget();
+        seen += "focus: ";
+        seen += focus ? focus->metaObject()->className() + (' ' + focus->objectName().toStdString()) : "none";
+        ADD_FAILURE() << "At the end of the failed test:\n" << seen;
     }
 
     test::RecordedMessages boxes;
@@ -168,8 +186,10 @@
         // singleShot(0) runs only once the modal dialog's own event loop is running, because
         // Key(F2) below does not return until the dialog closes. An ASSERT here leaves only this
         // lambda.
-        auto* dialog = qobject_cast<TAxesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TAxesDlg*>(modal);
+        ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                                   << (modal ? modal->metaObject()->className() : "none");
         TFloatEdit* xmax = dialog->findChild<TFloatEdit*>(QStringLiteral("FE2"));
         xmax->selectAll();
         QTest::keyClicks(xmax, QStringLiteral("33"));
@@ -239,10 +259,17 @@
     ASSERT_TRUE(window->Binding().Run([](TKelViewSession& s) { s.BtnPpbClick(); }));
     tabThrough();
     // Between them, the two passes must reach kFieldCount distinct field names.
-    EXPECT_EQ(visited.size(), static_cast<std::size_t>(kFieldCount));
+    // The names missing from them are collected for the message.
+    std::string missed;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFieldCount); ++i) {
+        const std::string name(TKelViewSession::NameOfField(static_cast<TFieldId>(i)));
+        if (visited.count(name) == 0) missed += ' ' + name;
+    }
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(kFieldCount)) << "not reached:" << missed;
     // The flow-tube value is compared byte for byte, so even a tiny rounding of 4.0684... through
     // its shown text would fail.
-    EXPECT_EQ(session.Profile().Aft.ToBytes(), before.Aft.ToBytes());
+    EXPECT_EQ(session.Profile().Aft.ToBytes(), before.Aft.ToBytes())
+        << "Aft is " << static_cast<double>(session.Profile().Aft) << ", was " << static_cast<double>(before.Aft);
     // The title holds the reaction time, so an unchanged title means the flow-tube length was not
     // rewritten either.
     EXPECT_EQ(session.Graph1().TitleTop(), title);
@@ -259,8 +286,8 @@
     QTest::mouseClick(Find<QPushButton>("btLogResults"), Qt::LeftButton);
     std::ifstream in(log);
     std::string header, line;
-    ASSERT_TRUE(std::getline(in, header));
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, header)) << (in.is_open() ? "empty file " : "cannot open ") << log;
+    ASSERT_TRUE(std::getline(in, line)) << "only a header in " << log << ": " << header;
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     EXPECT_EQ(line.rfind("p,", 0), 0u) << line;  // the profile's name starts the line
 
